The media-key repeat and the line scroll loops each spell out twice, field by field, what counts as unchanged input: once to choose the wait and once to decide whether the wait goes on. If the two copies drift apart, a loop could wait wrongly or miss a change. State that rule once for each loop, with repeat timing and posted events staying as they are.

Each background loop asks the same question in two places. The media loop computes `changed` from `now.key != lastKey || now.modkeys != lastFlags`, and its poll predicate then tests the same two fields for equality against the shared state. The line loop does this with `axis1`, `axis2` and `modkeys`. In both loops one copy is the negation of the other, so a field added to one copy and forgotten in the other would still compile. The loop would then either end a wait early without treating the input as new, or treat it as new without ever ending the wait for it.

The rule belongs on the settings structs, because at least one side of each comparison is already a value of those types. I give `Media` a `sameKey` member and `Line` a `sameScroll` member, and each loop calls its member in both places. For the media loop this also means that `lastKey` and `lastFlags` become a single `Media last`, which is how the line loop already remembers its previous pass. A default `Media` holds `kQV204noKey` and modifiers 0, the same starting values as the two separate variables, so the first real key still counts as changed.

A defaulted `operator==` would be shorter but wrong. It would also compare `delay`, `interval` and `running`, so a new interval alone would cut a wait short, and neither loop does that today. Folding both loops into one shared function does not suit them either: the line loop posts its tick before it waits, while the media loop posts after a full wait and skips the post when the input has changed. Only the comparison is truly common to the two places within each loop, so that is all I share.

Take media key 16 held with modifiers 0x20000, where the modifiers become 0 during the wait. At present the predicate finds 0 unequal to `lastFlags`, returns false, and the loop continues without posting for the old modifiers. With `sameKey` the modifiers differ again, so the predicate returns false and the same path is taken. For a line scroll with axes -1 and 0, suppose only the interval changes from 0.05 to 0.1. All three compared fields still match, so the wait continues both before and after the change. The `first` flag stays in the line loop, because an initial scroll whose values equal those of a default `Line` must still count as changed.

The members add no data, so the field order and the size of both structs stay the same. They take no lock themselves. In the predicates they run under the `lock_guard` already held there, and elsewhere they compare the loop's own copies. Tests should pin down that changing the modifiers during a wait posts no repeat for the old ones and gives the new ones their own delay, that changing one scroll axis ends the wait early, and that changing only the interval does not.

@@ -96,12 +96,19 @@
         // Set under the lock before the loop is dispatched and cleared by the loop as it ends;
         // this is what keeps it to one loop.
         bool running = false;
+        // Whether both repeat the same key. The times are left out: a change of them alone neither
+        // ends a wait nor starts a new delay.
+        bool sameKey(const Media& other) const { return key == other.key && modkeys == other.modkeys; }
     } media;
     struct Line {
         double axis1 = 0, axis2 = 0;
         uint64_t modkeys = 0;
         double delay = 0, interval = 0;
         bool running = false;
+        // Whether both scroll alike; the times are left out as in Media.
+        bool sameScroll(const Line& other) const {
+            return axis1 == other.axis1 && axis2 == other.axis2 && modkeys == other.modkeys;
+        }
     } line;
     uint64_t aheadTicks = 0;  // two attribution windows
 
@@ -293,8 +300,7 @@
         state->media.running = true;
     }
     queues().dispatch([state] {
-        uint16_t lastKey = kQV204noKey;
-        uint64_t lastFlags = 0;
+        EventPostingState::Media last;
         for (;;) {
             EventPostingState::Media now;
             {
@@ -302,9 +308,8 @@
                 now = state->media;
             }
             if (now.key == kQV204noKey) break;
-            const bool changed = now.key != lastKey || now.modkeys != lastFlags;
-            lastKey = now.key;
-            lastFlags = now.modkeys;
+            const bool changed = !now.sameKey(last);
+            last = now;
             // A new key or new modifiers wait for the longer of the two times, later repeats for
             // the interval. With 0.5 and 0.1 the repeats come 0.5, 0.6 and 0.7 s after the press.
             const double wait = changed ? std::max(now.delay, now.interval) : now.interval;
@@ -312,14 +317,14 @@
             const bool full = QV204pollWait(wait, [&] {
                 std::lock_guard lock(state->mutex);
                 stop = state->media.key == kQV204noKey;
-                return !stop && state->media.key == lastKey && state->media.modkeys == lastFlags;
+                return !stop && state->media.sameKey(last);
             });
             if (stop) break;
             // The key or modifiers changed during the wait: nothing is posted for the old ones,
             // and the next pass starts the new ones with their own delay.
             if (!full) continue;
-            const Event e = makeSystemDefinedEvent(Point{}, lastFlags, 0, kNXSubtypeAuxControlButtons,
-                                                   mediaData1(lastKey, true, true), 0);
+            const Event e = makeSystemDefinedEvent(Point{}, last.modkeys, 0, kNXSubtypeAuxControlButtons,
+                                                   mediaData1(last.key, true, true), 0);
             events().post(TapLocation::Session, e);
         }
         std::lock_guard lock(state->mutex);
@@ -418,8 +423,7 @@
             // by the caller. With a delay of 0.4 and an interval of 0.05 the ticks come at 0, 0.4
             // and 0.45 s.
             postLineScrollTick(now.axis1, now.axis2, now.modkeys, ahead);
-            const bool changed = first || now.axis1 != last.axis1 || now.axis2 != last.axis2 ||
-                                 now.modkeys != last.modkeys;
+            const bool changed = first || !now.sameScroll(last);
             first = false;
             last = now;
             bool stop = false;
@@ -427,9 +431,8 @@
             // next pass scrolls with the new values at once.
             QV204pollWait(changed ? std::max(now.delay, now.interval) : now.interval, [&] {
                 std::lock_guard lock(state->mutex);
-                const auto& l = state->line;
-                stop = l.delay > kQV204longestDelay;
-                return !stop && l.axis1 == last.axis1 && l.axis2 == last.axis2 && l.modkeys == last.modkeys;
+                stop = state->line.delay > kQV204longestDelay;
+                return !stop && state->line.sameScroll(last);
             });
             if (stop) break;
         }
